The volume checks judge a whole session against a single sound power, so they say nothing about a player who moves the volume slider in the middle of a level. Please cover that: sounds that start after the slider has moved should come out at the new level, whether it goes down, up or to silent, and again when it is moved back.

The loop at the end of the present volume test walks over the sounds recorded from the mark on and expects each volume to be the sound's gain times GetParam().soundPower. That is one power for the whole range, so the test never sees the power change between two sounds. SoundManager is documented as passing the game's SoundPower to the audio service when it changes. A version that took the value once and ignored later moves would probably still satisfy this loop, and a player would notice it at once on moving the slider.

I add a parameterised test that plays the same short scene at three powers in turn: 0.5, the case's own value, then 0.5 again. The suite already supplies 0, 0.25 and 1, and none of them equals 0.5, so every case contains two real moves. The 0 case mutes and unmutes, 0.25 goes down and back up, and 1 goes up and back down. Giving VolumeCase a second field would also work, but it would need more case rows for the same coverage. Both tests need the gain-times-power comparison, so I put it in a fixture helper, ExpectVolumes, and the existing test calls that with the same range and power as before.

For a concrete example, take a sound with a gain of 0.8 in the 0.25 case. The existing test expects a volume of 0.2 and has no second power to compare with. The new test expects 0.4 in the first round, 0.2 in the second and 0.4 in the third. If the manager stayed at the first power, the second round would record 0.4 and fail. In the 0 case the second round must give 0, and the third must return to 0.4, which shows that muting does not stick.

The timing needs some care. SoundManager does its work in LateUpdate, so after each SetSoundPower I let one step pass before taking the mark. The test then does not depend on whether the manager updates the volume before or after it plays that frame's sounds. PlayAway(3) keeps the crowd far from the lanes, so traffic should not add sounds of its own. Each round gains one member and loses one, so the crowd is back at three and never gets near its last member, whose loss would end the level.

The test should pin down two things in each round. First, exactly one pickup and one hit are heard, in that order, so the volume check cannot pass on an empty range, even at a power of 0. Second, each sound in the round has the volume of that round's power, including any footsteps, because the finger is held down. A scoped trace names the power, since a failure inside the helper would otherwise not tell which round it belongs to. The comment above the existing ASSERT_GT speaks of a loop that now lives in the helper, so I reword it.

@@ -46,6 +46,12 @@
         return static_cast<int>(
             std::count_if(Heard().begin() + static_cast<long>(from), Heard().end(),
                           [&](const PlayedSound& s) { return s.name == name; }));
+    }
+
+    /// Checks that each sound heard from `from` on came out at its own gain times `soundPower`.
+    void ExpectVolumes(std::size_t from, float soundPower) {
+        for (std::size_t i = from; i < Heard().size(); ++i)
+            EXPECT_FLOAT_EQ(Heard()[i].volume, Heard()[i].gain * soundPower) << Heard()[i].name;
     }
 
     /// Steps heard over two seconds of holding with `members` in the crowd.
@@ -204,12 +210,31 @@
     Steps(1);
     Crowd().Percuted(Member(0));
     Steps(1);
-    // Without this the loop could pass with nothing to check. It also requires that sounds are
+    // Without this the volumes could pass with nothing to check. It also requires that sounds are
     // still recorded at a power of 0, where each volume must come out as 0.
     ASSERT_GT(Heard().size(), from + 2);
-    for (std::size_t i = from; i < Heard().size(); ++i)
-        EXPECT_FLOAT_EQ(Heard()[i].volume, Heard()[i].gain * GetParam().soundPower)
-            << Heard()[i].name;
+    ExpectVolumes(from, GetParam().soundPower);
+}
+
+TEST_P(GameSoundsVolumeTest, MovingTheSliderDuringPlayScalesTheSoundsThatFollow) {
+    PlayAway(3);
+    Press(Playfield());
+    // No case uses 0.5, so the power really moves twice: to the case's value and back.
+    for (const float power : {0.5f, GetParam().soundPower, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "sound power " << power);
+        Game().SetSoundPower(power);
+        // The sound manager takes up the new power at the end of a frame, so the mark comes after
+        // one step.
+        Steps(1);
+        const std::size_t from = Heard().size();
+        // One member gained and one lost: each round leaves the crowd at three.
+        Crowd().CreateFollower(1);
+        Steps(1);
+        Crowd().Percuted(Member(0));
+        Steps(1);
+        EXPECT_THAT(Events(from), ElementsAre("PickupSound", "HitSound"));
+        ExpectVolumes(from, power);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, GameSoundsVolumeTest,
